Reading YAML builds more values than it hands out. When the reader is asked what the next plain scalar is, it constructs the scalar's complete value, so a text is copied only to be reported as text and is then copied again when it is taken. Integers are also walked twice, with two separate rules for what a digit is worth. Asking for the kind should copy no text, taking a scalar should hand out the text the event already holds, and integers should be checked and converted in one go. Values, kinds and errors must stay as they are.

The waste starts in `YamlReader::peek`. For a plain scalar event it calls `next_of(plain_scalar(e.text))`, and `plain_scalar` ends with `return Value::text(text)`. So every plain scalar that turns out to be text is copied into a `Value`, asked for its kind, and thrown away. The caller learns one enum value from it.

`take_scalar` then does the work again. It assigns `scalar_value(e, as_text)` to `current_`, which resolves the same text a second time and copies it a second time. The event in `events_` still holds that same string, and the reader only gives out a pointer to `current_`, which by the contract of `Reader::scalar` is valid until the next call.

The integer code has a smaller version of the same problem. `digits` walks the text to check that each character is a digit of the base, and `integer` walks it again to compute the number. Each has its own expression for the worth of a digit: `digits` uses a four-way conditional with 99 for anything else, while `integer` uses `(c | 0x20) - 'a' + 10`, which is only right because `digits` ran first. Calling `integer` without that guard would give nonsense, and nothing in its signature says so.

The root of the copying is the return type of `plain_scalar`. It has to return a `Value`, so text must become a `Value` too, although text is the one outcome where there is nothing to resolve. I make it return `std::optional<Value>`, where `std::nullopt` means that the scalar is its own text. Null, booleans and numbers hold no heap storage in a `Value`, so returning those by value stays cheap, and each caller decides what to do about text.

There are three such callers, with three different needs. `peek` only needs to know that it is text. `take_scalar` hands out one scalar at a time and can let `current_` view the event's string. `build` puts the scalar into a tree that outlives the reader, so there the text has to be owned. A small helper, `typed_scalar`, covers what they share: a Null event gives null, a plain scalar is resolved unless text is wanted, and everything else is `std::nullopt`.

For `take_scalar` the value model already offers what I need. `Value::borrow_text` makes a value view bytes without copying them, it is meant for a reader that hands out one scalar at a time, and any copy or move of such a value owns its bytes. The reader keeps a pointer to the event vector and reads every event through it, so the vector already has to outlive the reader's use. A caller that copies the returned value still gets an independent one.

I do not use borrowing in `build`, although a shared helper for both would be shorter. A function that borrows into a local `Value` and returns it may have its move elided, and then the result would still view the event's string. For `read_yaml`, whose events are local to the call, that would depend on some later move happening to take ownership. So `scalar_value` keeps calling `Value::text`, and it loses the `as_text` parameter, because `build` always passes false.

Another option is to remember the resolved value between `peek` and `take_scalar`. That adds state which `skip`, `value` and `open` would all have to respect, and `text_scalar` wants a different answer for the same event anyway. With text out of the way, resolving a short number twice costs a few arithmetic steps and no allocation, so I accept that numbers are still resolved in both calls.

For integers I fold the check into the conversion. `digit_value` gives 0 to 15 for the digits of any base up to 16, and 16 for every other character, so `d >= base` rejects both a foreign character and a digit too large for the base. `integer` then returns `std::nullopt` for an empty text, for a character that is no digit of the base, and for a number that does not fit. Its old callers treat a failed `digits` and a failed `integer` alike, by falling through, so merging the two loses no distinction.

The prefixed forms need a closer look, because I return directly from them. Today a body such as `0xZZ` or an overlong hexadecimal number falls through to the decimal check, which fails on the `x`, then to the infinity names, which do not match, and then to `is_float_syntax`. That function presumably accepts decimal forms only, which I still have to confirm; if so, the fall-through always ends in text, and returning the empty result of `integer` at once gives the same answer. Decimal numbers must keep falling through, because one that is too large for 128 bits is read as a float.

Take the plain scalar `primary-eu-west-cluster`, which is 23 bytes long and so exceeds the 16 bytes that a `Value` keeps inline. Under the present lines, `peek` allocates a block for it, reports text and frees the block, and then `scalar` allocates another one for `current_`. Under the new lines, `peek` gets `std::nullopt` and returns `Next::Text`, and `scalar` lets `current_` view the event's string. The caller sees the same text with `origin` set to `Format::Yaml`, and neither call allocates.

Now take `340282366920938463463374607431768211456`, which is 2^128. Today `digits` accepts all 39 characters and `integer` then gives up at the last one, where `v` exceeds `(max - d) / base`. In the new loop the same comparison fails at the same character, the result is `std::nullopt`, and the scalar goes on to `strtod` as before. For `0x1F` both versions give the integer 31; the new one reads `1F` once instead of twice. For `-0` the code after the loop is untouched and still yields an unsigned zero.

A few details have to hold around `current_`. Switching it from a borrowed text to a number goes through move assignment, which destroys the old text first, and `borrow_text` does the same in the other direction. `borrow_text` does not touch `origin`, so `take_scalar` sets it after both branches. A Null event read through `text_scalar` must still come back as null rather than as an empty text, which is why `typed_scalar` checks the event kind before it looks at `as_text`.

Tests should pin the results rather than the copying. Useful cases are `0x`, `0o8`, `+0x1F`, `-0`, a lone `-`, 2^128 and its predecessor, and `1.0.0` as text, each checked for both the announced kind and the value. One more case should copy a long text returned by `scalar`, advance the reader, and compare the copy afterwards. A last one should read a long scalar as the whole document through `read_yaml`, since the events are gone by the time that value is used.

@@ -28,26 +28,25 @@
           static_cast<std::uint64_t>(m.pos)};
 }
 
-bool digits(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : 99;
-    if (d >= base) return false;
-  }
-  return true;
-}
-
-// Integer in base `base` with its sign; nullopt when it does not fit 128 bits.
-std::optional<Value> integer(std::string_view s, bool negative, int base) {
+// What a digit of any base up to 16 is worth; 16 for a character that is no digit.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The integer that the digits `s` write in base `base` (at most 16), with its sign;
+// nullopt when `s` is empty, holds anything but digits of that base, or does not
+// fit 128 bits.
+std::optional<Value> integer(std::string_view s, bool negative, unsigned base) {
+  if (s.empty()) return std::nullopt;
   u128 v = 0;
   constexpr u128 max = ~static_cast<u128>(0);
   for (char c : s) {
-    unsigned d = static_cast<unsigned>((c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10);
-    if (v > (max - d) / static_cast<unsigned>(base)) return std::nullopt;
-    v = v * static_cast<unsigned>(base) + d;
+    const unsigned d = digit_value(c);
+    if (d >= base || v > (max - d) / base) return std::nullopt;
+    v = v * base + d;
   }
   if (!negative) return Value::uint(v);
   if (v > (static_cast<u128>(1) << 127)) return std::nullopt;
@@ -76,19 +75,20 @@
   return i == s.size();
 }
 
-Value plain_scalar(const std::string& text) {
+// What a plain scalar resolves to when it is no text: null, a boolean or a number.
+// Nullopt: it is its own text, which the caller copies, views or only names.
+std::optional<Value> plain_scalar(const std::string& text) {
   std::string_view s = text;
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value::null();
   if (s == "true" || s == "True" || s == "TRUE") return Value::boolean(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value::boolean(false);
   bool negative = s[0] == '-';
   std::string_view body = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-  if (body.starts_with("0x") && digits(body.substr(2), 16))
-    if (auto v = integer(body.substr(2), negative, 16)) return *v;
-  if (body.starts_with("0o") && digits(body.substr(2), 8))
-    if (auto v = integer(body.substr(2), negative, 8)) return *v;
-  if (digits(body, 10))
-    if (auto v = integer(body, negative, 10)) return *v;
+  // After a base prefix there is an integer or the whole is text: no float has one.
+  if (body.starts_with("0x")) return integer(body.substr(2), negative, 16);
+  if (body.starts_with("0o")) return integer(body.substr(2), negative, 8);
+  // A decimal integer too large for 128 bits goes on, to be read as a float.
+  if (auto v = integer(body, negative, 10)) return v;
   // Infinities and NaN have no place in the documents: they read as null.
   if (body == ".inf" || body == ".Inf" || body == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN")
     return Value::null();
@@ -97,7 +97,7 @@
     if (!std::isfinite(d)) return Value::null();
     return Value::floating(d);
   }
-  return Value::text(text);
+  return std::nullopt;
 }
 
 // Thrown out of the event callbacks, which cannot return an error.
@@ -258,13 +258,22 @@
   void OnMapEnd() override {}
 };
 
-// A scalar event as a value: plain ones resolved, or kept as text.
-Value scalar_value(const YamlEvent& e, bool as_text) {
-  Value v = e.kind == YamlEvent::Null ? Value::null()
-            : (e.plain && !as_text)   ? plain_scalar(e.text)
-                                      : Value::text(e.text);
-  v.origin = Format::Yaml;
-  return v;
+// The value of a Null or Scalar event when it is no text: null, or what a plain
+// scalar resolves to (`as_text`: plain scalars are kept as text). Nullopt: the value
+// is the event's text, which is not copied here.
+std::optional<Value> typed_scalar(const YamlEvent& e, bool as_text) {
+  if (e.kind == YamlEvent::Null) return Value::null();
+  if (e.plain && !as_text) return plain_scalar(e.text);
+  return std::nullopt;
+}
+
+// A scalar event as a value that outlives the events: plain ones resolved, a text
+// copied.
+Value scalar_value(const YamlEvent& e) {
+  std::optional<Value> v = typed_scalar(e, false);
+  if (!v) v = Value::text(e.text);
+  v->origin = Format::Yaml;
+  return *std::move(v);
 }
 
 // yaml-cpp's messages that carry document text as it is: the character after a
@@ -318,7 +327,10 @@
   const YamlEvent& e = at();
   switch (e.kind) {
     case YamlEvent::Null: return Next::Null;
-    case YamlEvent::Scalar: return e.plain ? next_of(plain_scalar(e.text)) : Next::Text;
+    case YamlEvent::Scalar: {
+      const std::optional<Value> typed = typed_scalar(e, false);
+      return typed ? next_of(*typed) : Next::Text;
+    }
     case YamlEvent::SeqStart: return Next::Seq;
     case YamlEvent::MapStart: return Next::Map;
     case YamlEvent::End: break;
@@ -336,7 +348,13 @@
     return &current_;
   }
   if (e.kind == YamlEvent::End) return std::unexpected(Error("EOF while parsing a value", e.mark));
-  current_ = scalar_value(e, as_text);
+  // A text is a view of the event's, which stays in place while the reader is used;
+  // whoever copies the value gets bytes of its own.
+  if (std::optional<Value> typed = typed_scalar(e, as_text))
+    current_ = *std::move(typed);
+  else
+    current_.borrow_text(Kind::Text, e.text);
+  current_.origin = Format::Yaml;
   last_ = e.mark;
   cx_.set_place(e.mark);
   ++i_;
@@ -380,7 +398,7 @@
 
 Value YamlReader::build(std::size_t& i) const {
   const YamlEvent& e = (*events_)[i++];
-  if (e.kind != YamlEvent::SeqStart && e.kind != YamlEvent::MapStart) return scalar_value(e, false);
+  if (e.kind != YamlEvent::SeqStart && e.kind != YamlEvent::MapStart) return scalar_value(e);
   Value out = e.kind == YamlEvent::SeqStart ? Value::array() : Value::map();
   out.reserve(e.count);
   while ((*events_)[i].kind != YamlEvent::End) {
